When one of the saving tests fails, its message rarely says enough to find the cause. A mixed file is reported by its size alone, and a missing file looks like an empty one. A child process that hangs, crashes or ends with an unexpected code is reported only by its standard error, which may be empty. An action that fails its fault-free reference run loses the reason for its exception. Make these failure messages say what happened, where a file departs from its old and new versions, and what the action answered. What passes or fails must stay the same.

These tests fail one call after another and compare whole folders, so one failure stands for one case among very many. The message is most of what a maintainer has, because the temporary folders are probably gone once the test ends. I therefore look at each place where the code knows something useful at the moment of failure and drops it. There are four such places: the mixture report, the child process, the reference run and the per-call loop.

The mixture report is the most important one. When a file is neither old nor new, it gives the name, a phrase and the size from `now.value(name).size()`. Several changes here overwrite bytes in place, so the size is often the same for the old file, the new file and a mixture of both. The size then says nothing about which write was cut, or where.

It also misleads about absent files. `now.value(name)` on a `QMap` returns an empty `QByteArray` for a key that is not there, so a file that has disappeared is reported as having 0 bytes. A truncated file and a deleted file point to different faults in the saving code. The message should therefore ask `now.contains(name)` and say "missing now" when the file is gone.

To locate a mixture I compare the bytes with both versions and count how many leading bytes agree. Take an old file `AAAAAAAA`, a new file `AAAABBBB` and a file on disk `AAAABBAA`. The present text ends in "(8 bytes)". The new text ends in "(8 bytes now; as the old one of 8 bytes up to byte 4; as the new one of 8 bytes up to byte 6)". From that, the reader sees that the change starts at offset 4 and that its write stopped at offset 6.

I considered printing a hex dump around the difference, or letting `QCOMPARE` print the two arrays. A dump of fixed-size records is mostly zero padding, and one of the files is an attachment that is probably large, so either would bury the useful part. Two offsets and the sizes fit on one line, and an offset divided by the record size gives the record. The byte loop runs only when a failure is already being reported, so it costs a passing run nothing.

The helper has two special cases. When a version has no such file, as with a journal left behind, it says "no old one" or "no new one" instead of comparing with nothing. When the bytes are identical, it says "the same as", which is what appears when an action claims success but leaves the old file. A PDF needs a caution: `isNew` accepts any whole PDF because each carries its creation time, so its offset against the reference may only mark that time. I put that in the comment.

The child process is the next gap. `waitForFinished(60000)` and the exit status are folded into one boolean, and everything that is not a normal end becomes -1. The failure then passes only the child's standard error to `QTest::qFail`. If the child hangs and has written nothing, the message is empty. The reader cannot tell a timeout from a crash, nor see which action and settings were running.

I keep the two facts apart in `finished` and `ended`. For a hung child the message now says that the child of the named action did not finish and adds `errorString()`, which also covers a program that could not be started. A child that died says "crashed", and a normal end with a code outside 0, 1, 3 and 86 gives that code. The settings follow, and then the standard error or the word "empty". The settings matter because they carry the number and the kind of the failed call, and with them the same child can be started by hand.

The reason for an exception is also dropped. `runAction` catches `ArchiveError` without a name and returns `Said::Failed`, although the exception's `what()` holds the archive's path and the reason. For a call that fails on purpose this is fine. For the reference run, where nothing is made to fail, the reason is exactly what one needs, and the present `QVERIFY` prints only its own expression.

I add an optional pointer to `runAction` that receives the text, with a default of `nullptr`, so the calls that do not need it stay as they are. Logging every caught exception inside `runAction` would be simpler, but nearly every run in the loop is expected to fail, and the output would fill with expected errors. An action can also return `Said::Failed` without throwing, so the reference run starts with "no reason given", which stays in place in that case.

The answers themselves need names. `Said` is a plain enum class, so a `QCOMPARE` of two of its values probably prints bare numbers. I add `saidName`, in the same shape as a switch with a return per case, and an overload of `toString` in the enum's own namespace, which Qt Test finds through argument-dependent lookup. Any such comparison then prints "failed" and "saved" without a change to the comparison itself. Registering the enum with Qt's meta-object system would be heavier for a type local to an anonymous namespace.

The per-call loop then uses these names. Today a mixture is reported as "call 5" even when the fifth call does not exist and the action ran through. The message now says whether the call failed or was never reached, and adds either what the action said or that the process ended at a failing call. The second part matters because `mixture` applies different rules for saved, failed and crashed runs, so the answer tells the reader which rule was broken. The check after the last call gets the same outcome text, which separates "failed" from "unconfirmed".

None of this changes a verdict. `ended` still means a normal end within the same 60 seconds, the accepted exit codes are the same four, and `mixture` still returns text under the same condition and an empty string otherwise. `before != reference` is still required and only gains a sentence saying that the action changed no file. The default argument and the new functions stay inside this test program, so nothing else has to change.

No new test case is needed, because the existing rows pass through all of this code except the failure texts. What should still be checked by hand is that those texts read well. Altering one byte of a file before `mixture` is called should name its offset, and shortening the child's time limit should produce the "did not finish" message. I would also look once at a failed comparison of two `Said` values, to confirm that the installed Qt picks up the `toString` overload.

@@ -219,11 +219,31 @@
     return nullptr;
 }
 
-Said runAction(const Action &action, const QString &folder)
+const char *saidName(Said said)
+{
+    switch (said) {
+    case Said::Saved: return "saved";
+    case Said::Failed: return "failed";
+    case Said::Unconfirmed: return "unconfirmed";
+    }
+    return "";
+}
+
+// What a failed QCOMPARE prints: Qt Test finds it by the argument's type.
+char *toString(const Said &said)
+{
+    return qstrdup(saidName(said));
+}
+
+// `why`, when given, receives the text of a throw, and is left as it was
+// when the action did not throw.
+Said runAction(const Action &action, const QString &folder, QString *why = nullptr)
 {
     try {
         return action.run(folder);
-    } catch (const ArchiveError &) {
+    } catch (const ArchiveError &e) {
+        if (why)
+            *why = QString::fromUtf8(e.what());
         return Said::Failed;
     }
 }
@@ -253,6 +273,24 @@
     if (name.endsWith(QLatin1StringView(".pdf")) && reference != old)
         return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
     return bytes == reference;
+}
+
+// How far the bytes `now` agree with the file's version in `files`, called
+// `which` in the text: the place where they part tells which write was cut.
+// Two whole PDFs may part only at the time they were made.
+QString against(const char *which, const QMap<QString, QByteArray> &files, const QString &name, const QByteArray &now)
+{
+    const QLatin1StringView version(which);
+    if (!files.contains(name))
+        return QStringLiteral("no %1 one").arg(version);
+    const QByteArray other = files.value(name);
+    const qsizetype shorter = qMin(now.size(), other.size());
+    qsizetype same = 0;
+    while (same < shorter && now[same] == other[same])
+        ++same;
+    if (same == now.size() && same == other.size())
+        return QStringLiteral("the same as the %1 one").arg(version);
+    return QStringLiteral("as the %1 one of %2 bytes up to byte %3").arg(version).arg(other.size()).arg(same);
 }
 
 // Each file is the old one or the new one: all new after a success, every
@@ -275,11 +313,14 @@
         const bool archive = name.endsWith(QLatin1StringView(".pro")) || name.endsWith(QLatin1StringView(".odc"));
         const bool failed = said == Said::Failed && !crashed && archive;
         if (said == Said::Saved ? !isNewOne : failed ? !isOld : !(isOld || isNewOne))
-            return QStringLiteral("%1: %2 (%3 bytes)")
+            return QStringLiteral("%1: %2 (%3; %4; %5)")
                 .arg(name, said == Said::Saved ? "not the new file after a success"
                            : failed             ? "not the old file after a failure said to the user"
                                                 : "neither old nor new")
-                .arg(now.value(name).size());
+                .arg(now.contains(name) ? QStringLiteral("%1 bytes now").arg(now.value(name).size())
+                                        : QStringLiteral("missing now"),
+                     against("old", before, name, now.value(name)),
+                     against("new", reference, name, now.value(name)));
     }
     return QString();
 }
@@ -320,12 +361,24 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--act"), action, QDir::toNativeSeparators(folder)});
-    const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    const bool finished = child.waitForFinished(60000);
+    const bool ended = finished && child.exitStatus() == QProcess::NormalExit;
     const int exit = ended ? child.exitCode() : -1;
     // Saved (0), said it failed (1), unconfirmed (3), or ended at the seam
     // (86): anything else is a fault of its own.
-    if (exit != 0 && exit != 1 && exit != 3 && exit != 86)
-        QTest::qFail(child.readAllStandardError().constData(), __FILE__, __LINE__);
+    if (exit != 0 && exit != 1 && exit != 3 && exit != 86) {
+        const QString how = ended ? QStringLiteral("ended with exit code %1").arg(exit)
+                            : finished ? QStringLiteral("crashed")
+                                       : QStringLiteral("did not finish: %1").arg(child.errorString());
+        QStringList given;
+        for (const auto &[name, value] : settings)
+            given << QStringLiteral("%1=%2").arg(name, value);
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        const QString message = QStringLiteral("the child of \"%1\" %2\nits settings: %3\nits standard error: %4")
+                                    .arg(action, how, given.join(u' '),
+                                         errors.isEmpty() ? QStringLiteral("empty") : errors);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return exit;
 }
 
@@ -371,9 +424,13 @@
     QTemporaryDir refDir;
     prepare(refDir.path());
     const QMap<QString, QByteArray> before = contents(refDir.path());
-    QVERIFY(runAction(*a, refDir.path()) == Said::Saved);
+    QString why = QStringLiteral("no reason given");
+    const Said whole = runAction(*a, refDir.path(), &why);
+    QVERIFY2(whole == Said::Saved,
+             qPrintable(QStringLiteral("with no call made to fail, the action said: %1 (%2)")
+                            .arg(QString::fromLatin1(saidName(whole)), why)));
     const QMap<QString, QByteArray> reference = contents(refDir.path());
-    QVERIFY(before != reference);
+    QVERIFY2(before != reference, "the action said it saved, and changed no file");
 
     for (int nth = 1;; ++nth) {
         QVERIFY2(nth < 200, "the action never ends");
@@ -383,13 +440,20 @@
         if (QTest::currentTestFailed())
             return;
         const QString mixed = mixture(before, reference, contents(dir.path()), run.said, run.crashed);
-        QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("call %1: %2").arg(nth).arg(mixed)));
+        const QString outcome = run.crashed
+            ? QStringLiteral("the process ended at a failing call")
+            : QStringLiteral("the action said: %1").arg(QString::fromLatin1(saidName(run.said)));
+        QVERIFY2(mixed.isEmpty(),
+                 qPrintable(QStringLiteral("call %1 %2: %3; %4")
+                                .arg(nth)
+                                .arg(run.hit ? QStringLiteral("failed") : QStringLiteral("never reached"), mixed, outcome)));
         if (run.hit) {
             QVERIFY2(run.said != Said::Saved, qPrintable(QStringLiteral("call %1 failed, and the action said it saved").arg(nth)));
             continue;
         }
         // Past the last call: the action ran whole and said so.
-        QVERIFY2(run.said == Said::Saved, "no call failed, and the action did not say it saved");
+        QVERIFY2(run.said == Said::Saved,
+                 qPrintable(QStringLiteral("no call failed, and the action did not say it saved; %1").arg(outcome)));
         QVERIFY2(nth > 2, "the action makes no checked call at all");
         qInfo("%s: %d calls", qPrintable(action), nth - 1);
         return;
